When a scene is pushed and popped again before the next frame shows it, the scene already on screen still leaves, gets cleanup() and enters anew, losing its timers and actions. Such a push should be revocable: the running scene simply carries on. If another pushed scene is still waiting beneath the popped one, the running scene should leave without cleanup(), since it comes back later.

popScene() treats each pop that leaves something on the stack alike. It sets m_sendCleanupToScene to true and copies the new top of the stack into m_nextScene. That fits a pop of the scene on screen, which is gone for good. It does not fit a pop of a scene that is only waiting in m_nextScene, because then the scene on screen is a different one and is usually still on the stack. The frame loop probably carries out any non-null m_nextScene without comparing it to m_runningScene, so the running scene is made to leave and enter again, with a cleanup() in between.

Take a stack of A with A running, then pushScene(B) and popScene() before a frame. Today m_nextScene becomes A and the flag becomes true, so A is cleaned up and re-entered although nothing should have changed. With the new code m_nextScene is null after the pop and A is left alone. Now push B and C over A and pop once. Today B is next and the flag is true, so A is cleaned up while it still lies at the bottom of the stack. With the new code B is still next, but the flag is false. A second pop then withdraws B as well.

I considered ignoring a next scene that equals the running one at the moment the change is made. That would also swallow a replaceScene() with the running scene, which a caller may use to restart it. popScene() knows that a push is being taken back, so the decision belongs there. I compare the top of the stack with m_nextScene before pop_back(). The comparison also matters for a pop made from inside an exit callback: m_nextScene has probably been emptied by then, so that pop takes the ordinary path and still requests its scene. An unconditional test against m_runningScene would drop that request.

The cleanup flag needs care in both branches. When a change is still due, cleanup() is withheld only if the popped scene was waiting and the running scene is still on the stack. A replaced scene is not on the stack, so it keeps its cleanup(). When the change is withdrawn and the running scene is a transition, the transition probably still reads the flag to decide what happens to the scene it leads away from. I therefore set the flag from whether getOutScene() is on the stack. For any other running scene it stays true, as a pop sets it today. An earlier request that the push superseded is not revived when the running scene is back on top.

Tests should pin down that push and pop within one frame leave A with no lifecycle calls and getNextScene() null. They should also check that two pushes and one pop make A exit without cleanup() and show B. Popping a scene that is on screen must still request the one below with the flag true, and popping the last scene must still call end(). A pushed and a replacing transition, each with a push taken back while it runs, would cover the remaining branch.

@@ -29,6 +29,12 @@
 // thread, a slow disk) the game slows for a moment instead of skipping
 // animations to their end.
 constexpr double kMaxDeltaTime = 0.1;
+
+// A scene on the stack, at whatever depth, is shown again later and must not get cleanup() yet.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
 }
 
 Director* Director::shared() {
@@ -101,16 +107,29 @@
     m_nextScene.reset(scene);
 }
 
-// With A below B, a pop makes A the next scene and B gets cleanup(). With A alone the stack
-// empties and the director ends; on an empty stack nothing happens.
+// With A below a running B, a pop makes A the next scene and B gets cleanup(). When B was pushed
+// but is still waiting to be shown, the pop takes the push back and a running A just carries on.
+// With A alone the stack empties and the director ends; on an empty stack nothing happens.
 void Director::popScene() {
     if (m_sceneStack.empty()) return;
+    // False inside the callbacks of a change under way, where m_nextScene is already taken out: a
+    // pop made there asks for a change of its own.
+    const bool stillWaiting = m_nextScene == m_sceneStack.back();
     m_sceneStack.pop_back();
     if (m_sceneStack.empty()) {
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    if (stillWaiting && m_sceneStack.back() == m_runningScene) {
+        m_nextScene.reset();
+        // The push has overwritten the flag. A transition under way may still ask whether the
+        // scene it leads away from is gone for good, so the answer is worked out again.
+        const auto* transition = dynamic_cast<const TransitionScene*>(m_runningScene.get());
+        m_sendCleanupToScene = !transition || !isOnStack(m_sceneStack, transition->getOutScene());
+        return;
+    }
+    // With A running and B and C pushed at once, popping C shows B while A stays on the stack.
+    m_sendCleanupToScene = !(stillWaiting && isOnStack(m_sceneStack, m_runningScene.get()));
     m_nextScene = m_sceneStack.back();
 }
 
